Make every iteration of BM_ClockTick and BM_StatusReading change what its card has to show. Today the simulated clock runs past the ten-minute countdown in a long run. From then on the remaining time stays at zero, and only the time of day still moves. Both benchmarks also start their sequence afresh on every run, so the first iteration can repeat the value the card already has. Such iterations do less work than they claim and pull the averages down, by an amount that depends on the iteration count. Results should be comparable whatever the length or number of runs.

The two benchmarks are meant to time one clock tick and one status reading, each with the repaint it causes. That only works if every iteration hands the card something new, because a label given the text it already has probably does not repaint. So I check, for each loop, whether the value really changes every time. In both there are iterations where it does not.

The clock loop is the worse case. Set-up places countdownTarget 600 seconds after the present moment, and the loop adds one second per iteration with no upper limit. The benchmark library picks the iteration count itself, and for work measured in microseconds it can easily choose more than 600. Once the simulated time passes the target, the remaining time is negative. ClockState::format shows negative durations as zero, and the zero rule is left at its default, hold. The countdown therefore stands at "0:00", and only the time of day still changes.

Take a run of 2000 iterations that starts within a second of set-up. Ticks 1 to 600 move the countdown from "9:59" to "0:00", and the other 1400 leave it there. Suppose a tick that changes both times causes two paints, and a tick that changes only the time of day causes one. The average is then (1200 + 1400) / 2000 = 1.3 paints, whereas a run of 500 iterations gives 2. The measured time is diluted in the same way, so two runs of different length cannot be compared.

The second weakness lies where one run follows another. The library may call a benchmark function several times, first to estimate the iteration count and again for repetitions, and shown() probably hands every call the same column. The status loop sets step to 0 on each call. If the previous run had a single iteration, the controller already holds a processor share of 0.20 and 400 MiB, and the next run begins by sending exactly those figures. That iteration probably causes no repaint. With single-iteration repetitions, every repetition after the first would measure an unchanged reading.

The clock loop has a milder form of the same problem, because it takes the current time as its starting point on each call. After a run of one iteration, a new run within the same second begins with a tick to a second that is already shown. The cure for both is to keep the position in the sequence with the column, whose cards hold the last value, and not in a local variable of the benchmark function.

For the countdown, the simplest idea is a target far in the future. I decide against it because a countdown of several hours is formatted with an hours field, so the benchmark would time a different, wider text from the one it times now. Pushing the target forward from inside the loop would be worse, since setClock is a separate controller operation whose cost would enter the measurement. Letting the simulated time go round inside the ten minutes keeps the state as it is, and the status loop already cycles its figures in this way.

So nextSecond() advances elapsedSeconds modulo countdownSeconds and returns simulatedStart plus that many seconds. The elapsed value stays between 0 and 599, which puts the remaining time between 600 seconds and 1 second, never at zero. In the same run of 2000 iterations, the countdown goes from "9:59" to "0:01", jumps to "10:00" and descends again. The jump changes the time of day too, because it goes back by 599 seconds. Under the same supposition, the average is 2 paints for any run length.

The base has to be the moment from which the target is computed, so set-up stores it in simulatedStart and derives countdownTarget from it. If the base were taken at the start of each run, the real time since set-up would eat into the ten minutes, and a late run could still cross zero. With a fixed base, the distance to the target depends only on elapsedSeconds.

For the status card, nextReading() keeps the existing figures: 40 steps of processor share and 97 steps of memory. The counter wraps at 40 * 97, a multiple of both periods, so the wrap goes from the last step of each to the first and neither sequence breaks. The processor share alone differs between any two neighbouring steps. I pass the SystemLoad by reference, so the loop still works on one local copy taken from the controller before timing starts, and the fields it does not set keep their values.

No caller is affected, because this is a benchmark program and the names BM_ClockTick and BM_StatusReading stay. Averages from long clock runs may come out higher than before, which is the intended correction. To check it, I would compare the clock card's paint average between runs of 500 and 5000 iterations, where it should be nearly equal, and look at single-iteration repetitions of the status benchmark, where each repetition should show repaints. The panel also has a one-second timer of its own, which I leave alone.

@@ -75,7 +75,10 @@
         }
         ClockState clock;
         clock.showsClock = clock.showsSeconds = clock.showsCountdown = true;
-        clock.countdownTarget = QDateTime::currentDateTimeUtc().addSecs(600);
+        // The simulated time counts from this moment, not from the start of a run, so its distance
+        // to the target does not depend on how long after set-up a run begins.
+        simulatedStart = QDateTime::currentDateTimeUtc();
+        clock.countdownTarget = simulatedStart.addSecs(countdownSeconds);
         live->setClock(clock);
         settle();
     }
@@ -86,6 +89,27 @@
     {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    // The next second of the simulated time. It goes round within the countdown: past the target
+    // the remaining time would stand at zero, and a tick would change only the time of day. The
+    // position outlives a run, because the card still shows the last second of the run before.
+    QDateTime nextSecond()
+    {
+        elapsedSeconds = (elapsedSeconds + 1) % countdownSeconds;
+        return simulatedStart.addSecs(elapsedSeconds);
+    }
+    // Moves the processor share and memory of `load` on to the next reading. Here too the position
+    // outlives a run, so the first reading of a run differs from the last one of the run before.
+    void nextReading(SystemLoad& load)
+    {
+        // Memory runs from 400 to 496 MiB in 97 steps and the processor share from 0.20 to 0.59 in
+        // 40, so two readings in a row always differ. The shift by 20 turns MiB into bytes.
+        load.cpuFraction = 0.2 + 0.01 * (readingStep % cpuSteps);
+        load.memoryBytes = std::uint64_t(400 + readingStep % memorySteps) << 20;
+        // Widened before the shift, because 16 << 30 does not fit in a 32-bit int.
+        load.physicalBytes = std::uint64_t(16) << 30;
+        // A multiple of both periods, so neither sequence breaks where the step wraps.
+        readingStep = (readingStep + 1) % (cpuSteps * memorySteps);
     }
     void resetCounts()
     {
@@ -113,6 +137,14 @@
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<RightCardColumn> column;
     QHash<PanelCard, PaintCounter*> counters;
+
+    // Where the simulated time and the readings stand, kept from one run to the next.
+    static constexpr int countdownSeconds = 600;
+    static constexpr int cpuSteps = 40;
+    static constexpr int memorySteps = 97;
+    QDateTime simulatedStart;
+    int elapsedSeconds = 0;
+    int readingStep = 0;
 };
 
 // Built on the first call, which comes from inside a benchmark, when the application object
@@ -127,13 +159,11 @@
 {
     Column& column = shown();
     auto* clock = column.column->findChild<ClockPanelView*>();
-    QDateTime now = QDateTime::currentDateTimeUtc();
     column.resetCounts();
     for (auto _ : state) {
-        // The time is simulated: each iteration is one second later however fast the loop runs, so
-        // the seconds shown change every time.
-        now = now.addSecs(1);
-        clock->tick(now);
+        // The time is simulated: each iteration moves it on however fast the loop runs, so the
+        // time of day and the remaining time both change every time.
+        clock->tick(column.nextSecond());
         // Widgets repaint from the event loop, so this call brings the repaint into the measured
         // time.
         QCoreApplication::processEvents();
@@ -145,19 +175,13 @@
 void BM_StatusReading(benchmark::State& state)
 {
     Column& column = shown();
-    // Starts from the controller's present reading, so fields not set below keep their values.
+    // Starts from the controller's present reading, so fields that nextReading() does not set keep
+    // their values.
     SystemLoad load = column.live->systemLoad();
     column.resetCounts();
-    int step = 0;
     for (auto _ : state) {
         // A new reading each second: the processor share and memory move.
-        load.cpuFraction = 0.2 + 0.01 * (step % 40);
-        // Memory runs from 400 to 496 MiB in 97 steps and the processor share from 0.20 to 0.59 in
-        // 40, so two readings in a row always differ. The shift by 20 turns MiB into bytes.
-        load.memoryBytes = std::uint64_t(400 + step % 97) << 20;
-        // Widened before the shift, because 16 << 30 does not fit in a 32-bit int.
-        load.physicalBytes = std::uint64_t(16) << 30;
-        ++step;
+        column.nextReading(load);
         column.live->receiveSystemLoad(load);
         QCoreApplication::processEvents();
     }
